Merging a school's currency list should spare ids that the list itself still uses. Today an id is kept off the deletion list only when a record outside the school's list holds it, or when it is the derived id of the code being merged. An id can therefore be reported for deletion although another record of the same school holds it after the merge: one of another code, or one with no code. A delete queued for it would take a live currency. Report just ids that no record holds once the merge is done, each once, in today's order.

`merge_school_currency_list` reports in `gone` the ids that can be deleted once each code is down to one record. It decides this inside the loop over `newest`, while the list is still in its old state. An id goes into `gone` when it differs from `wanted`, the derived id of the code at hand, and is not in `held_outside`. That set is filled just from records for which `of_school` is false, so the school's own records have no say beyond the `wanted` comparison, which covers one code at a time.

That leaves a real hole between codes. Take two records of school org-a: one with code USD whose `_id` is the derived id of ZAR, and one with code ZAR whose `_id` is the derived id of USD. This can probably arise when a record's code is changed while its `_id` stays. For USD the present lines compare the derived id of ZAR with the derived id of USD, find them different and push it. For ZAR they push the derived id of USD in the same way. Then both records are renamed, so the list ends up holding exactly the two ids that `gone` names.

The second case is a school record with no code text. `school_code` gives none for it, so it is in neither `newest` nor `held_outside`. If it holds the id "x" and a USD record also holds "x", the USD record is renamed, "x" is pushed, and the record without a code still holds "x" afterwards. The consequence is serious, because `merge_school_currency_list_queued` queues a delete for every id in `gone`, with the aim that the remote copy goes and never comes back. The pull phase goes through that function, so this can happen during an ordinary synchronisation.

I could widen `held_outside` with the ids of records that have no code and with the derived ids of all codes in `newest`. That would work, but it predicts the final state from several partial rules, and each further kind of record would need its own rule. The question is simply whether any record holds the id after the merge, and the merged array answers it directly. So I let the loop collect every `_id` that the records of a code came with, in `given_up`, and filter that list after the renames and the erasures.

The filter is `ids_gone`, which starts from `held_ids` of the finished array. It covers what the two present tests do. Records outside the school's list are not touched by the merge, so their ids are still in the array and are still spared. The kept record of each code holds `wanted` at the end, either because it had it already or because it was renamed, so the derived id needs no separate comparison. The reason for sparing an id, now a comment above `held_outside`, belongs with the helper.

Using the same set to remember the ids already passed on also removes repeats. With two USD records that both hold "x", the present loop pushes "x" twice, whereas `ids_gone` gives it once, because the second `insert` finds it present. I write this as a plain loop rather than an erase with a stateful predicate, so that the first occurrence is clearly the one that stays. The order remains by code and then by position, since `given_up` is filled in the same loops as `gone` is today.

With the new lines the swapped pair gives `changed` true and an empty `gone`, and both records stand under their own derived ids. The record without a code that shares "x" with a USD record also gives an empty `gone`. A plain split is unaffected: if a USD record holds "a" and another holds "b", and nothing else holds either id, `gone` is still "a" and "b" in the order of their positions.

The early return for an untouched list can stay where it is. When `dropped` and `renamed` are both empty, each code has one record that already holds its derived id, so every entry in `given_up` is still held and there is nothing to report. The filter must run after the erase loop, though: before it, the dropped records would still be in the array and would spare their own ids. The new `gone` can also never name an id that the present code leaves out, so no new deletes arise.

A test should pin down the swapped pair, the id shared with a record that has no code, and the repeated id, checking the resulting `_id` values alongside `gone`. It should also keep a case where a record outside the school's list holds the old id, because that protection now comes from the finished array instead of its own set. The declaration and the result type stay as they are, so callers need no change.

@@ -23,6 +23,28 @@
   return text_member(record, "code");
 }
 
+// The ids the records hold, of whatever list each record is.
+std::unordered_set<std::string> held_ids(const json::array& records) {
+  std::unordered_set<std::string> held;
+  for (const json::value& record : records) {
+    if (std::optional<std::string> id = id_member(record, "_id")) held.insert(*std::move(id));
+  }
+  return held;
+}
+
+// Those of the ids `given_up` that none of `records` holds, in their order,
+// each once. An id a record still holds (the device's own list, as older
+// builds copied it under its ids; a school's record of another code or of
+// none) is never one to delete: a delete of it would take that record too.
+std::vector<std::string> ids_gone(std::vector<std::string> given_up, const json::array& records) {
+  std::unordered_set<std::string> settled = held_ids(records);  // held, or already among `gone`
+  std::vector<std::string> gone;
+  for (std::string& id : given_up) {
+    if (settled.insert(id).second) gone.push_back(std::move(id));
+  }
+  return gone;
+}
+
 }  // namespace
 
 std::string school_currency_id(std::string_view org_id, std::string_view code) {
@@ -37,24 +59,14 @@
     auto [kept, first] = newest.try_emplace(*code, position);
     if (!first && second_is_newer(currencies[kept->second], currencies[position])) kept->second = position;
   }
-  // An id a record outside the list holds (the device's own list, as older
-  // builds copied it under its ids) is never one to delete: a delete of it
-  // would take that record too.
-  std::unordered_set<std::string> held_outside;
-  for (const json::value& record : currencies) {
-    if (of_school(record, org_id)) continue;
-    if (std::optional<std::string> id = id_member(record, "_id")) held_outside.insert(*std::move(id));
-  }
-  std::vector<std::string> gone;
+  std::vector<std::string> given_up;  // the ids the records of a code came with
   std::vector<std::size_t> dropped;
   std::vector<std::pair<std::size_t, std::string>> renamed;
   for (const auto& [code, position] : newest) {
     std::string wanted = school_currency_id(org_id, code);
     for (std::size_t other = 0; other < currencies.size(); ++other) {
       if (school_code(currencies[other], org_id) != code) continue;
-      const std::optional<std::string> id = id_member(currencies[other], "_id");
-      // The derived id is the kept record's own: never one to delete.
-      if (id && *id != wanted && !held_outside.contains(*id)) gone.push_back(*id);
+      if (std::optional<std::string> id = id_member(currencies[other], "_id")) given_up.push_back(*std::move(id));
       if (other != position) dropped.push_back(other);
     }
     if (id_member(currencies[position], "_id") != wanted) renamed.emplace_back(position, std::move(wanted));
@@ -65,7 +77,9 @@
   for (auto position = dropped.rbegin(); position != dropped.rend(); ++position) {
     currencies.erase(currencies.begin() + static_cast<std::ptrdiff_t>(*position));
   }
-  return {.changed = true, .gone = std::move(gone)};
+  // Only the finished list tells which ids are still held: a kept record may
+  // have taken, as its derived id, the one a record of another code gave up.
+  return {.changed = true, .gone = ids_gone(std::move(given_up), currencies)};
 }
 
 bool merge_school_currency_list_queued(const std::filesystem::path& db_dir, json::array& currencies,
